The cover tile's question mark and the "TOP 10 TULOKSET" lettering on the top-10 banner are set in DejaVu fonts that must be installed on the machine running the tool. Where they are missing, Qt substitutes another font without a word, so the cover and the banner come out with different lettering and the run still reports success.

Please make both pictures independent of installed fonts. The mark should stay centred on its tile, and the banner should keep bold serif gold lettering, centred and clear of the stars. Slightly different letter shapes are fine.

The cover and the banner are the two places that build a `QFont`. `drawCover` asks for "DejaVu Sans", bold, at 19 pixels, and `drawBanner` asks for "DejaVu Serif", bold. Both turn the text into a `QPainterPath` with `addText`, so the installed font file supplies the outlines that end up in the PNG files.

A `QFont` constructed with a family name is a request, not a guarantee. If the family is missing, Qt picks the closest family it knows and carries on. Neither function checks what it received, so the tool writes a cover and a banner with foreign letter shapes and raises no error. Even with DejaVu installed, another version of the font may carry slightly different outlines.

The banner is the more sensitive of the two, because its size also depends on the font. The loop tries pixel sizes from 36 down to 16 and stops at the first one whose text is at most 300 units wide. Suppose one font sets the text 290 units wide at 36 pixels: the loop stops at once and the lettering stays at 36. Suppose another sets it 400 units wide at 36: if widths scale in proportion, the loop stops at 27. The same source then gives banners whose letters differ in height as well as in shape.

There is a worse case. If no usable font is found, `addText` probably adds nothing, the bounding box has width 0, and the condition `<= 300` holds on the first pass. The banner is then written without its title, and nothing in the function notices.

One answer would be to inspect the resolved family and stop with an error when it is not DejaVu. That reports the problem, but the tool still cannot do its work on a machine without the fonts, and it does nothing about differing font versions. Shipping a font file and loading it would work, but it needs a new file and a way to find it. The outlines needed are one question mark and ten distinct characters, which is little enough to draw in the source with the path calls these functions already rely on.

For the question mark I stroke a centre line instead of plotting both edges of the hook. The line follows a circle of radius 2.9 around (12, 7.7) from its left point over the top to the lower right, then bends into a short stem ending at y 13.4. `QPainterPathStroker` with a width of 2.8 turns it into an area, and `simplified` removes any overlap inside that area, so the dark pen traces only the real edge. The dot is a separate ellipse below it.

The numbers are chosen so the mark needs no measuring. The hook's top edge lies at 4.8 minus 1.4, which is y 3.4, and the dot's bottom lies at 17 plus 1.6, which is y 18.6, so the middle is y 11. Horizontally the hook runs from 7.7 to 16.3, whose middle is x 12. That is the centre (12, 11) the present code reaches by translating the text's bounding box. The pen, the red gradient and the final `drawPath` can stay as they are.

The banner letters are better plotted as outlines, because a bold serif face has thick stems, thin bars and slanted serifs that a single stroke width cannot give. I place the capitals between y 0 and a baseline at y 10, each starting at x 0. Straight letters such as T, L, E and K are plain polygons, so a small helper that closes a list of corners keeps them readable. P, U and S need curves, and O and 0 are two ellipses each.

The holes rely on the default fill rule of `QPainterPath`, which is odd-even: the area inside both ellipses of an O, or inside both contours of the P, is left empty. This also holds once the letters are joined into one path, provided neighbouring letters do not overlap. Each letter therefore starts 1.3 units after the right edge of the previous one, and a space adds another 4.7.

For "TOP 10 TULOKSET" the letter widths add up to 107.5 units. The ten gaps inside words add 13 and the two gaps between words add 12, so the whole line is 132.5 units wide. Scaling it to 300 gives a factor of about 2.26 and straight capitals about 22.6 units high. Since the scale is computed from the measured width, adjusting a letter later cannot push the title into the stars.

That replaces the search loop altogether. The existing limit of 300 becomes the exact width, so the centred text runs from x = 56.5 to x = 356.5. The star points reach x = 44 and x = 369, which leaves 12.5 units on each side. The scale is applied to the path and not to the painter, because the 1.2-unit outline pen and the shadow offset of (1.8, 2.2) are meant in banner units and must not grow with the letters.

The set of characters is deliberately small, which creates one new trap: someone may later change the title to use a letter that has no outline. Silently leaving it out would repeat the very fault I am removing. The letter function therefore prints a message to stderr and sets `failed`, the flag that already turns a failed write into exit status 1. The remaining pictures are still attempted, as they are after a failed write.

The outputs will visibly change, though only in these two pictures and their @2x copies. The question mark and the title get new letter shapes, while picture sizes, file names, colours, the frame, the wood and the stars are untouched. If some check compares the stored PNG files byte for byte with a fresh run, those four files have to be regenerated along with this; whether such a check exists still has to be confirmed. The font includes go as well, and `initializer_list` comes in for the helper.

A test should run the tool where no DejaVu font is installed and compare the cover and banner with those from a machine that has it. It should also pin the geometry: the mark's bounding box centred on (12, 11), and the title's path exactly 300 units wide and centred on x 206.5, up to rounding. A last useful check is that the middle of each O is not filled, since that would reveal a wrong fill rule at once.

@@ -1,9 +1,8 @@
 // Draws every picture, cursor and icon of Arvuri with QPainter and writes them as PNG files.
 // Usage: make_pictures <pictures folder> <icons folder>; assets/make_assets runs it.
+// All lettering is drawn from outlines in this file, so the result does not depend on installed fonts.
 
 #include <QDir>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -94,6 +94,20 @@
 
 QPen outline(const QColor& colour, double width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A closed shape with straight edges between the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    for (const QPointF& corner : corners) {
+        if (shape.elementCount() == 0) {
+            shape.moveTo(corner);
+        } else {
+            shape.lineTo(corner);
+        }
+    }
+    shape.closeSubpath();
+    return shape;
 }
 
 QLinearGradient vertical(double top, double bottom, const QColor& a, const QColor& b) {
@@ -327,15 +341,21 @@
 
 void drawCover(QPainter& p) {
     drawTile(p);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(19);
-    QPainterPath mark;
-    // The text is laid out at the origin, and its bounding box is then used to move the mark's
-    // centre onto the tile's centre (12, 11).
-    mark.addText(0, 0, font, "?");
-    const QRectF b = mark.boundingRect();
-    mark.translate(12 - b.center().x(), 11 - b.center().y());
+    // The centre line of the question mark's hook: round a circle from its left point over the top
+    // to the lower right, then bending into the stem.
+    const QRectF bowl(9.1, 4.8, 5.8, 5.8);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(12, 11.8, 12, 13.4);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.8);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // With the dot the mark spans x 7.7 to 16.3 and y 3.4 to 18.6, so it is centred on the tile's
+    // centre (12, 11).
+    QPainterPath mark = stroker.createStroke(hook).simplified();
+    mark.addEllipse(QPointF(12, 17), 1.6, 1.6);
     p.setPen(outline(QColor(0x60, 0x00, 0x00), 0.8));
     p.setBrush(vertical(2, 20, QColor(0xf0, 0x30, 0x30), QColor(0xb0, 0x00, 0x00)));
     p.drawPath(mark);
@@ -533,6 +553,118 @@
     return g;
 }
 
+// The outline of one bold serif letter or digit of the banner. The left edge is at x 0, the top at
+// y 0 and the baseline at y 10; round letters overshoot both by 0.15 so that they look as tall as
+// the straight ones. Holes are inner contours, left empty by the path's odd-even fill.
+QPainterPath bannerLetter(char c) {
+    QPainterPath s;
+    switch (c) {
+    case 'T':
+        return polygon({{0, 0}, {8.4, 0}, {8.4, 3}, {7.4, 3}, {6.9, 1.2}, {5.5, 1.2}, {5.5, 8.8}, {6.9, 9},
+                        {6.9, 10}, {1.5, 10}, {1.5, 9}, {2.9, 8.8}, {2.9, 1.2}, {1.5, 1.2}, {1, 3}, {0, 3}});
+    case 'L':
+        return polygon({{0, 0}, {5.2, 0}, {5.2, 1}, {3.9, 1.2}, {3.9, 8.8}, {5.8, 8.8}, {6.6, 6.8},
+                        {7.6, 6.8}, {7.6, 10}, {0, 10}, {0, 9}, {1.3, 8.8}, {1.3, 1.2}, {0, 1}});
+    case 'E':
+        return polygon({{0, 0}, {7.6, 0}, {7.6, 2.9}, {6.7, 2.9}, {6.1, 1.2}, {3.9, 1.2}, {3.9, 4.3}, {4.9, 4.3},
+                        {5.1, 3.2}, {6, 3.2}, {6, 6.6}, {5.1, 6.6}, {4.9, 5.5}, {3.9, 5.5}, {3.9, 8.8}, {6.3, 8.8},
+                        {7, 6.9}, {8, 6.9}, {8, 10}, {0, 10}, {0, 9}, {1.3, 8.8}, {1.3, 1.2}, {0, 1}});
+    case 'K':
+        return polygon({{0, 0}, {5.2, 0}, {5.2, 1}, {3.9, 1.2}, {3.9, 4.9}, {7, 1.2}, {6, 1}, {6, 0}, {9.4, 0},
+                        {9.4, 1}, {8.4, 1.2}, {5.7, 4.3}, {8.9, 8.8}, {9.8, 9}, {9.8, 10}, {5.7, 10}, {5.7, 9},
+                        {6.3, 8.8}, {4.3, 5.9}, {3.9, 6.4}, {3.9, 8.8}, {4.7, 9}, {4.7, 10}, {0, 10}, {0, 9},
+                        {1.3, 8.8}, {1.3, 1.2}, {0, 1}});
+    case '1':
+        return polygon({{0.2, 1.6}, {3, 0}, {4, 0}, {4, 8.8}, {5.6, 9}, {5.6, 10}, {0, 10}, {0, 9}, {1.6, 8.8},
+                        {1.6, 2.4}, {0.2, 2.8}});
+    case '0':
+        s.addEllipse(QRectF(0, -0.15, 7.2, 10.3));
+        s.addEllipse(QRectF(2.3, 1, 2.6, 8));
+        return s;
+    case 'O':
+        s.addEllipse(QRectF(0, -0.15, 9.4, 10.3));
+        s.addEllipse(QRectF(2.6, 1, 4.2, 8));
+        return s;
+    case 'P':
+        s = polygon({{3.9, 6}, {3.9, 8.8}, {5.2, 9}, {5.2, 10}, {0, 10}, {0, 9}, {1.3, 8.8}, {1.3, 1.2}, {0, 1},
+                     {0, 0}, {4.8, 0}});
+        // The polygon's closing edge is replaced by the bowl: the path is rebuilt without it.
+        s = QPainterPath(QPointF(4.8, 0));
+        s.cubicTo(7.2, 0, 8.2, 1.2, 8.2, 3);
+        s.cubicTo(8.2, 4.8, 7.2, 6, 4.8, 6);
+        for (const QPointF& corner : {QPointF(3.9, 6), QPointF(3.9, 8.8), QPointF(5.2, 9), QPointF(5.2, 10),
+                                      QPointF(0, 10), QPointF(0, 9), QPointF(1.3, 8.8), QPointF(1.3, 1.2),
+                                      QPointF(0, 1), QPointF(0, 0)}) {
+            s.lineTo(corner);
+        }
+        s.closeSubpath();
+        s.moveTo(3.9, 1.2);
+        s.lineTo(4.5, 1.2);
+        s.cubicTo(5.2, 1.2, 5.6, 1.8, 5.6, 3);
+        s.cubicTo(5.6, 4.2, 5.2, 4.8, 4.5, 4.8);
+        s.lineTo(3.9, 4.8);
+        s.closeSubpath();
+        return s;
+    case 'U':
+        s.moveTo(3.9, 1.2);
+        s.lineTo(3.9, 6.6);
+        s.cubicTo(3.9, 8.2, 4.6, 8.9, 5.7, 8.9);
+        s.cubicTo(6.8, 8.9, 7.4, 8.1, 7.4, 6.6);
+        for (const QPointF& corner : {QPointF(7.4, 1.2), QPointF(6.3, 1), QPointF(6.3, 0), QPointF(9.7, 0),
+                                      QPointF(9.7, 1), QPointF(8.6, 1.2), QPointF(8.6, 6.6)}) {
+            s.lineTo(corner);
+        }
+        s.cubicTo(8.6, 9, 7.3, 10.15, 5, 10.15);
+        s.cubicTo(2.6, 10.15, 1.3, 9, 1.3, 6.6);
+        for (const QPointF& corner : {QPointF(1.3, 1.2), QPointF(0, 1), QPointF(0, 0), QPointF(5.2, 0),
+                                      QPointF(5.2, 1)}) {
+            s.lineTo(corner);
+        }
+        s.closeSubpath();
+        return s;
+    case 'S':
+        s.moveTo(6.8, 3.2);
+        s.lineTo(5.9, 3.2);
+        s.cubicTo(5.5, 1.7, 4.7, 1, 3.6, 1);
+        s.cubicTo(2.7, 1, 2.2, 1.4, 2.2, 2.1);
+        s.cubicTo(2.2, 3.2, 3.4, 3.5, 4.7, 3.9);
+        s.cubicTo(6.6, 4.5, 7.4, 5.4, 7.4, 7);
+        s.cubicTo(7.4, 9, 6, 10.15, 3.8, 10.15);
+        s.cubicTo(2.5, 10.15, 1.3, 9.9, 0.2, 9.4);
+        s.lineTo(0.2, 6.6);
+        s.lineTo(1.1, 6.6);
+        s.cubicTo(1.5, 8.3, 2.4, 9.1, 3.6, 9.1);
+        s.cubicTo(4.6, 9.1, 5.2, 8.6, 5.2, 7.9);
+        s.cubicTo(5.2, 6.9, 4.2, 6.5, 2.8, 6.1);
+        s.cubicTo(1, 5.5, 0, 4.6, 0, 3);
+        s.cubicTo(0, 1.1, 1.4, -0.15, 3.6, -0.15);
+        s.cubicTo(4.8, -0.15, 5.8, 0.1, 6.8, 0.5);
+        s.closeSubpath();
+        return s;
+    default:
+        // A title with a letter missing must not pass for a good picture.
+        std::fprintf(stderr, "no outline for the letter %c\n", c);
+        failed = true;
+        return s;
+    }
+}
+
+// A line of banner letters, 1.3 units apart, with the baseline at y 10.
+QPainterPath bannerText(const char* text) {
+    QPainterPath line;
+    double x = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            x += 4.7;
+            continue;
+        }
+        const QPainterPath letter = bannerLetter(*c);
+        line.addPath(letter.translated(x, 0));
+        x += letter.boundingRect().right() + 1.3;
+    }
+    return line;
+}
+
 void drawBanner(QPainter& p, const QImage& woodImage) {
     const QRectF all(0, 0, 413, 66);
     // The wood is stretched over the whole 413 x 66 logical banner. At 2x, main passes an 826 x
@@ -551,19 +683,12 @@
     p.setPen(QPen(QColor(224, 187, 64, 150), 1.0));
     p.drawRoundedRect(all.adjusted(7.5, 7.5, -7.5, -7.5), 4, 4);
 
-    QFont font("DejaVu Serif");
-    font.setBold(true);
-    // The largest size whose text leaves room for the stars at both ends.
-    QPainterPath text;
-    // The font shrinks from 36 px down to 16 px until the text is at most 300 units wide. Centred
-    // in 413, it then ends before x = 56.5, clear of the stars, whose 12-unit points reach x = 44
-    // and x = 369. If nothing fits, the text stays at 16 px.
-    for (int px = 36; px >= 16; --px) {
-        font.setPixelSize(px);
-        text = QPainterPath();
-        text.addText(0, 0, font, "TOP 10 TULOKSET");
-        if (text.boundingRect().width() <= 300) break;
-    }
+    // The text is scaled to a width of 300 units. Centred in 413, it then runs from x = 56.5 to
+    // x = 356.5, clear of the stars, whose 12-unit points reach x = 44 and x = 369. The path is
+    // scaled and not the painter, so the pen and the shadow below keep their size.
+    QPainterPath text = bannerText("TOP 10 TULOKSET");
+    const double k = 300 / text.boundingRect().width();
+    text = QTransform::fromScale(k, k).map(text);
     const QRectF b = text.boundingRect();
     // The text's centre is moved to (206.5, 33), the middle of the banner.
     text.translate(206.5 - b.center().x(), 33 - b.center().y());
